The scheme tests check names that lead to nodes, but hardly anything about the other direction: the tree path a node gives for itself is not checked at all. A wrong ":n" there would silently open a different file of the same name. Please pin that a node's tree path leads back to that node, that listed names reach the child they stand for in every folder of the test tree, including one with thousands of files and repeated names, that a node outside the tree has no path, and how long registered node names live when no file owns them.

The scheme has two directions. One takes a name and finds a node; the other takes a node and produces a name. The test at the end of `resolves_paths` covers the first direction: for a name that `is_root_path` accepts, it splits the path and compares the result of `find_dir_by_path` with the expected node. After that the test stops. The expected node is in hand at that point, yet nothing asks it for its own path.

The function for the second direction is `tw_path_of`. Its contract is short: it gives the tree path that names the node, "tidewhistle:/" for the root, it is the reverse of `find_dir_by_path`, and it is empty for a node that is not in the tree. Each of these statements can be tested, and this file is the natural home for them because it already builds a tree by hand and keeps the nodes under readable keys.

The risk lies in repeated names. A recovered card can hold several siblings with one name, and only the ":n" suffix tells them apart. If the suffix is off by one, the path is still well formed and still resolves, but it reaches a different file. No error appears anywhere, so only a comparison of node pointers catches it. That is why my checks compare the resolved pointer with the node I started from, instead of only asking whether something exists.

The cheapest gain is in `resolves_paths` itself. When a row expects a node, I take `tw_path_of(expected)`, check that it is a tree path, and resolve it back to the same pointer. A row that expects nothing has no node to ask, so the block is guarded by `if (expected)`. In the same block, a node that is a folder is also looked up with `dir_of_vdir` through a `QDir` on the row's path, since that is another way from a folder name to its node.

A round trip alone does not fix the spelling. A path with an odd but readable suffix would still lead back. I therefore add a small table of exact paths: the root, a plain folder, the second B as "tidewhistle:/B:1", the sibling at index 10 of MANY as "tidewhistle:/MANY/F:10", a nested file, and the root file whose long name holds a slash. The last must come out as "tidewhistle:/B_X.JPG", because a literal slash would point into folder B. I leave the first of several equal names to the round trip, since the contract does not say outright whether it is written bare or with ":0".

The next check is a walk over the whole tree. Starting at the root, it takes each folder's own path, appends each name from `tw_entry_names`, and expects the child at the same index of `children()`. It also requires the names of one folder to be distinct. The path of the root already ends in a slash and the others do not, so the walk adds the separator only where it is missing. At the end it checks that eight folders were visited, so a walk that stops early cannot pass.

Size matters as well. The header says that large folders are searched through an index of their names, so small and large folders probably take different code paths. In the lines where DCIM is built, it holds only 100CANON, and 100CANON holds one file. I add a folder 200CROWD below DCIM with 500 names, each borne by four files, which makes 2000 entries. I do not know the size at which the index starts to be used; 2000 is probably well above it, and it is still small enough to build in every run.

The order in which the crowd is built is deliberate. The files are added in four rounds over the same 500 names, so equal names sit 500 entries apart rather than side by side. An index that only numbers neighbours, or that loses the tree order among equal names, then gives a wrong pointer. Entry 1234 is a good example: 1234 modulo 500 is 234 and 1234 divided by 500 is 2, so it must be listed as "IMG_0234.JPG:2".

With the present lines, nothing is asked about such an entry, because no such folder exists in the tree. With the new lines, "tidewhistle:/DCIM/200CROWD/IMG_0234.JPG:2" has to reach the child at index 1234 during the walk. The crowd test also samples every 61st entry with a decimal and a hexadecimal suffix. Two names must find nothing: "IMG_0000.JPG:4", because the four bearers are numbered 0 to 3, and "IMG_0500.JPG", because the numbers end at 499.

The crowd test runs its loop twice, with `forget_tree_names` called at the end of each pass. That function drops the name indexes before a tree is dropped or rebuilt. Dropping them may cost time but must not change an answer, and the second pass pins exactly that. I put the crowd below DCIM rather than in the root so that the root's own listing stays as it is. I also build it once with the rest of the tree, so no test has to remove it again.

A node outside the tree needs its own test. I build a loose folder named "A", the same name as a folder in the tree, and put one file into it. Neither has the root above it, so `tw_path_of` must return an empty string for both. The shared name is intentional: an implementation that composed names without checking where the chain of parents ends would return "tidewhistle:/A" and point at an unrelated folder. I do not test copies of tree nodes here. A copy keeps its parent and row, and the contract does not settle clearly enough what path it should give.

The other kind of name made from a node is the node name. The existing test ties its lifetime to a `VFile` built from the node. Calling `dir_virtual_path` directly has a different owner: the name stays registered until `release_virtual_path` is called. The new test registers the same node twice and expects two different names, two more registrations and two separate copies. After the first name is released, it must resolve to nothing, while a shared pointer obtained earlier still reads cluster 11 and size 5.

One more edge belongs in that test. A `VFile` built from a node name, and not from a node, does not own the registration, so its destruction must leave the name in place. I open a scope with such a file, let it end, and check that the count is unchanged and that the second name still resolves. Releasing the first name a second time must not disturb the count either. After the second name is released, the count is back at its starting value, so later tests that compare counts are not affected.

I considered putting all of this into `resolves_paths` as more rows, but its rows run from a name to a node and cannot express an exact path per node, a walk or a lifetime. Separate slots also make a failure easier to read, and in the walk I use `QVERIFY2` with the path so that a wrong entry among 2000 is named. No existing check is loosened. The comment above `resolves_paths` and the one at the top of the file gain a mention of the way back, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Names of the "tidewhistle:" scheme over a tree made by hand: tree paths and
-// node names resolve to the right node or to nothing, hostile names fail
+// node names resolve to the right node or to nothing, nodes give back the
+// names that lead to them, hostile names fail
 // cleanly, and Qt's own calls through the scheme never end the program.
 
 #include "tree_builder.h"
@@ -19,6 +20,16 @@
 #include <vector>
 
 using tree_builder::add;
+
+// The crowded folder holds crowd_names different names, each borne by crowd_repeats files.
+constexpr int crowd_names = 500;
+constexpr int crowd_repeats = 4;
+
+// The name with that number: "IMG_0007.JPG" for 7.
+static QString crowd_name(int number)
+{
+    return QStringLiteral("IMG_%1.JPG").arg(number, 4, 10, QChar('0'));
+}
 
 // Test case for the scheme's names over a tree built once in initTestCase; each slot checks names
 // against the node pointers kept in nodes.
@@ -34,7 +45,13 @@
     void number_suffixes();
     void listing_numbers_repeated_names();
     void slash_in_a_name_never_reaches_a_folder();
+    void nodes_give_their_tree_paths_data();
+    void nodes_give_their_tree_paths();
+    void nodes_outside_the_tree_have_no_path();
+    void listed_names_lead_to_their_children();
+    void crowded_folder_keeps_names_apart();
     void node_names_live_with_their_file();
+    void node_names_live_until_released();
     void node_names_with_bad_ids_name_nothing_data();
     void node_names_with_bad_ids_name_nothing();
     void handler_declines_other_names_data();
@@ -79,6 +96,12 @@
     nodes.insert("DCIM", add(&root, "DCIM", true, 9));
     nodes.insert("DCIM/100CANON", add(nodes["DCIM"], "100CANON", true, 10));
     nodes.insert("DCIM/100CANON/IMG.JPG", add(nodes["DCIM/100CANON"], "IMG.JPG", false, 11, 5));
+    // A large folder, whose names are searched through an index. Files of one name lie a whole
+    // round of names apart, so a wrong count among them reaches another file.
+    dir_t* crowd = add(nodes["DCIM"], "200CROWD", true, 13);
+    nodes.insert("DCIM/200CROWD", crowd);
+    for (int i = 0; i < crowd_names * crowd_repeats; ++i)
+        add(crowd, crowd_name(i % crowd_names).toStdString(), false, 1000 + i, 1);
     // A root file whose long name holds a "/".
     nodes.insert("slash", add(&root, "B/X.JPG", false, 12, 20));
 }
@@ -138,6 +161,7 @@
 
 // Each row is checked three ways: through resolve_tw_name, through QFileInfo::exists via Qt's
 // engine, and, for names is_root_path accepts, through find_dir_by_path over the split components.
+// A node that a row reaches must then give a tree path that leads back to it.
 void TwNamesTest::resolves_paths()
 {
     QFETCH(QString, path);
@@ -150,6 +174,14 @@
     QCOMPARE(QFileInfo(path).exists(), expected != nullptr);
     if (is_root_path(path))
         QCOMPARE(find_dir_by_path(split_path(strip_tw_scheme(path))), expected);
+    if (expected) {
+        // The path given back may be spelled otherwise than the row's, but names the same node.
+        const QString back = tw_path_of(expected);
+        QVERIFY(is_root_path(back));
+        QCOMPARE(resolve_tw_name(back).get(), expected);
+        if (is_dir_entry(expected))
+            QCOMPARE(dir_of_vdir(QDir(path)), expected);
+    }
 }
 
 // Rows give a component, the name left once take_number_suffix strips the suffix, the number read,
@@ -229,6 +261,88 @@
     // the name carries no path.
     QCOMPARE(file.fat_fullname(), QStringLiteral("B_X.JPG"));
     QVERIFY(file.fat_dirname().isEmpty());
+}
+
+// Rows pair the key of a node with the exact tree path it must give.
+void TwNamesTest::nodes_give_their_tree_paths_data()
+{
+    QTest::addColumn<QString>("node"); // key in `nodes`
+    QTest::addColumn<QString>("path");
+    QTest::newRow("root") << "root" << "tidewhistle:/";
+    QTest::newRow("folder") << "A" << "tidewhistle:/A";
+    QTest::newRow("second of two") << "B:1" << "tidewhistle:/B:1";
+    QTest::newRow("last of eleven") << "MANY/F:10" << "tidewhistle:/MANY/F:10";
+    QTest::newRow("nested") << "DCIM/100CANON/IMG.JPG" << "tidewhistle:/DCIM/100CANON/IMG.JPG";
+    // The "/" of the long name must not come out as a separator.
+    QTest::newRow("slash in the name") << "slash" << "tidewhistle:/B_X.JPG";
+}
+
+void TwNamesTest::nodes_give_their_tree_paths()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, path);
+    QVERIFY(nodes.value(node));
+    QCOMPARE(tw_path_of(nodes.value(node)), path);
+}
+
+// A loose folder has no tree path, nor has a file in it, even though the tree holds a folder of
+// the same name.
+void TwNamesTest::nodes_outside_the_tree_have_no_path()
+{
+    dir_t loose(tree_builder::entry("A", true, 40));
+    dir_t* inside = add(&loose, "IN.JPG", false, 41, 1);
+    QVERIFY(tw_path_of(&loose).isEmpty());
+    QVERIFY(tw_path_of(inside).isEmpty());
+}
+
+// Walks the whole tree: the names listed for a folder are distinct, and each, put behind the
+// folder's own tree path, leads to the child at the same index.
+void TwNamesTest::listed_names_lead_to_their_children()
+{
+    std::vector<dir_t*> folders{&root};
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        dir_t* folder = folders[f];
+        QString base = tw_path_of(folder);
+        if (!base.endsWith("/"))
+            base += "/";
+        QStringList names = tw_entry_names(folder);
+        const std::vector<dir_t*> children = folder->children();
+        QCOMPARE(std::size_t(names.size()), children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const QString path = base + names.at(int(i));
+            QVERIFY2(resolve_tw_name(path).get() == children[i], qPrintable(path));
+            if (is_dir_entry(children[i]))
+                folders.push_back(children[i]);
+        }
+        QCOMPARE(int(names.removeDuplicates()), 0);
+    }
+    // The root, A, both B folders, MANY, DCIM, 100CANON and 200CROWD.
+    QCOMPARE(folders.size(), std::size_t(8));
+}
+
+void TwNamesTest::crowded_folder_keeps_names_apart()
+{
+    dir_t* crowd = nodes["DCIM/200CROWD"];
+    const QString base = QStringLiteral("tidewhistle:/DCIM/200CROWD/");
+    const QStringList names = tw_entry_names(crowd);
+    QCOMPARE(int(names.size()), crowd_names * crowd_repeats);
+    // 1234 is 2 * 500 + 234: the third file of that name.
+    QCOMPARE(names.at(1234), QStringLiteral("IMG_0234.JPG:2"));
+    // The second pass starts with the name indexes forgotten, which must change no answer.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < crowd_names * crowd_repeats; i += 61) {
+            dir_t* file = crowd->child(std::size_t(i));
+            const QString name = base + crowd_name(i % crowd_names);
+            const int number = i / crowd_names;
+            QCOMPARE(resolve_tw_name(name + ":" + QString::number(number)).get(), file);
+            QCOMPARE(resolve_tw_name(name + ":0x" + QString::number(number, 16)).get(), file);
+            QCOMPARE(resolve_tw_name(tw_path_of(file)).get(), file);
+        }
+        // One past the last file of a name, and one past the last name.
+        QVERIFY(!resolve_tw_name(base + "IMG_0000.JPG:4"));
+        QVERIFY(!resolve_tw_name(base + "IMG_0500.JPG"));
+        forget_tree_names();
+    }
 }
 
 // Node names are registered while their VFile lives and must stop resolving once it is gone.
@@ -260,6 +374,40 @@
     QVERIFY(!QFileInfo(name).exists());
     QFile stale(name);
     QVERIFY(!stale.open(QIODevice::ReadOnly));
+}
+
+// Node names made without a VFile stay registered until they are released, each with its own copy.
+void TwNamesTest::node_names_live_until_released()
+{
+    const int before = registered_node_count();
+    const dir_t* node = nodes["DCIM/100CANON/IMG.JPG"];
+    const QString first = dir_virtual_path(*node);
+    const QString second = dir_virtual_path(*node);
+    QVERIFY(first != second);
+    QVERIFY(strip_any_dir_prefix(first).startsWith("IMG.JPG:0x"));
+    QCOMPARE(registered_node_count(), before + 2);
+    const std::shared_ptr<dir_t> held = resolve_tw_name(first);
+    QVERIFY(held);
+    QVERIFY(held != resolve_tw_name(second));
+
+    // The name is gone at once, but whoever holds the copy keeps it.
+    release_virtual_path(first);
+    QVERIFY(!resolve_tw_name(first));
+    QCOMPARE(held->fat(), 11);
+    QCOMPARE(held->size(), std::uint32_t(5));
+    // Releasing it again takes no other name away.
+    release_virtual_path(first);
+    QCOMPARE(registered_node_count(), before + 1);
+    {
+        // A VFile built from the name does not own it, so it leaves the name registered.
+        VFile file(second);
+        QVERIFY(file.node());
+        QCOMPARE(file.node()->fat(), 11);
+    }
+    QCOMPARE(registered_node_count(), before + 1);
+    QVERIFY(resolve_tw_name(second));
+    release_virtual_path(second);
+    QCOMPARE(registered_node_count(), before);
 }
 
 // Rows are node names whose id is unknown, zero, missing its 0x, not hex, too long or absent.
